The nfce command line accepts any option name. A misspelled one is stored and the command runs without the setting the operator meant, which is risky when the command is enviar. `--ambiente=2` is misread as an option of that whole name, and `--csc --idcsc 5` takes `--idcsc` as the CSC.

Unknown option names should be refused as wrong usage before any command runs. So should an option followed by another known option instead of its value. `--opcao=valor` should work alongside `--opcao valor`. `--help` after a command should print the usage and succeed, and help given as the command should ignore whatever follows it. The usage text should describe this.

The option loop in `main` treats whatever starts with `--` as an option and stores the next argument in `o.valores` under the text after the dashes. Its own comment admits that names are not checked against a list. The sub-commands receive that map in `nfce::Opcoes`, and a key they do not look up probably has no effect at all. So a typing mistake in an option name is not reported by the parser, and it most likely looks like an option that was never given.

The clearest case is `nfce enviar nota.xml --ambeinte 2`. Today the map gets the key `ambeinte` with the value `2`, `o.argumentos` holds `nota.xml`, and `nfce::Enviar` is called. The operator believes the environment is set, while the command probably falls back to its default. For a command that transmits a fiscal document, that is the wrong moment to guess. With the new check, the same line prints `Opção desconhecida: --ambeinte` followed by the usage and returns 2, and `Enviar` is not reached.

The second case is the `=` form, which many people type out of habit. `nfce enviar --ambiente=2 nota.xml` currently stores the key `ambiente=2` with the value `nota.xml`, so the file name disappears from the positional arguments. If I only added a list of names, this line would be refused as unknown, which is honest but unhelpful. Splitting at the first `=` costs little, and the result is the key `ambiente` with the value `2` and `nota.xml` left in `o.argumentos`. An empty value such as `--ca=` stores an empty string, exactly as passing an empty next argument does.

I put the check in `main` rather than in each sub-command. The parser is the one place that sees every option before anything runs, and the sub-commands only receive the finished map. The header for the commands already reserves exit code 2 for wrong usage, so the refusal has a natural code. Throwing `EFiscalError` would be wrong here, because the option loop runs outside the `try` block that catches it, and that type is meant for failures of the fiscal engine.

The list is shared by all commands rather than split per command. A table of which command reads which option would be stricter, but it would have to mirror lookups that live in `comandos.cpp`, and a mistake there would break a line that works today. A shared list still catches misspellings, which are the main problem. The names in `kOpcoes` are the ones the usage text documents. It still has to be checked that `comandos.cpp` reads no undocumented name, because such an option would now be refused. The comments beside `kUso` and `kOpcoes` tell the next person to keep both in step.

A known name also lets me catch a forgotten value. For `--csc --idcsc 5` the present loop stores `--idcsc` under `csc` and leaves `5` as a positional argument. The new condition looks at the next argument, and if that is itself a known option, with or without `=`, it reports the existing `sem valor` message for `--csc`. I do not refuse every value that begins with dashes, because a token or folder name may legitimately start that way and works today. Someone who really needs the literal text `--idcsc` as a value can write `--csc=--idcsc`.

That choice has a consequence I accept: an unlisted word in the value position is still taken as the value. In `--csc --idcs 5`, for example, `--idcs` becomes the value of `csc`, and the same holds for `--help` directly after an option that is waiting for its value. Telling these apart from a real value is not possible without refusing dashed values altogether.

Help needs attention because of the new strictness. `nfce enviar --help` currently ends in `Opção --help sem valor.` with code 2, and it would otherwise become an unknown option. I let `--help` in an option position print `kUso` to stdout and return 0. Help given as the command moves ahead of the loop, so that `nfce --help --foo x` keeps printing the usage instead of tripping over `--foo`. As a side effect, `nfce ajuda --csc` now succeeds as well, where today it fails on the missing value.

The order of messages shifts slightly too: an unknown command combined with an unknown option now reports the option first, still with code 2. The space-separated form stays as it is for the listed names, including the rule that the last value wins when an option is repeated. File names that contain `=` are unaffected, because only arguments starting with `--` are split. A value that itself contains `=` also survives, since only the first `=` separates the name from the value.

Tests should run the tool and pin the exit code and output stream for these cases: a misspelled name, `--csc --idcsc 5`, a trailing option without a value, and `--help` after a command. They should also show that `--uf SP` and `--uf=SP` behave the same for one command, and that a bare `--` is refused as unknown. No test of `--ambeinte` needs to contact the tax authority, because the refusal comes before the dispatch.

@@ -1,7 +1,10 @@
 // nfce: command line over the fiscal engine, for support staff and scripts.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "comandos.hpp"
 #include "core/erro.hpp"
@@ -10,7 +13,8 @@
 
 // Printed to stderr after wrong usage and to stdout when help is asked for. The folders, defaults
 // and precedence it describes are implemented in comandos.cpp, so a change to ConfigurarEnvio or
-// Segredo has to be reflected here.
+// Segredo has to be reflected here. An option described here must also be in kOpcoes, or main
+// refuses it.
 const char* kUso =
     "Uso:\n"
     "  nfce chave validar CHAVE\n"
@@ -20,6 +24,9 @@
     "  nfce assinar ARQUIVO     assina (QR-Code incluído), valida e grava no mesmo arquivo\n"
     "  nfce enviar ARQUIVO      assina, valida, transmite; autorizado, grava o nfeProc no arquivo\n"
     "  nfce consultar CHAVE     consulta o protocolo da chave na SEFAZ\n"
+    "  nfce ajuda               mostra este texto, como --help depois de um comando\n"
+    "\n"
+    "As opções levam um valor, como --uf SP ou --uf=SP; um nome desconhecido é recusado.\n"
     "\n"
     "A pasta de instalação é $TKAVLO_HOME (ou ~/.local/share/travek/tKavlo): Schemas/,\n"
     "Certificados/ (arquivos .pfx), NFeServicos.ini e travek.ini.\n"
@@ -32,6 +39,26 @@
     "Danfes/<aaaamm>). Segredos nunca vão na linha de comando nem no travek.ini: o PIN vem de\n"
     "$TKAVLO_CERTIFICADO_PIN ou --pin-arquivo ARQ, o CSC de $TKAVLO_TOKEN_NFCE ou --csc-arquivo ARQ.\n";
 
+// The options that take a value, without the dashes, for all commands together. A name that
+// comandos.cpp starts to read has to be added here and to the usage text.
+const char* const kOpcoes[] = {
+    "ambiente", "ca",          "certificados", "csc",   "csc-arquivo", "idcsc",
+    "pasta",    "pin-arquivo", "schemas",      "serie", "servicos",    "uf",
+};
+
+// "uf" for both "--uf" and "--uf=SP". Without "=" the count is past the end and substr clamps it.
+std::string NomeDaOpcao(const std::string& a) {
+    return a.substr(2, a.find('=') - 2);
+}
+
+// Whether the argument is one of kOpcoes, with or without a value after "=".
+bool OpcaoConhecida(const std::string& a) {
+    if (a.rfind("--", 0) != 0) return false;
+    const std::string nome = NomeDaOpcao(a);
+    return std::any_of(std::begin(kOpcoes), std::end(kOpcoes),
+                       [&nome](const char* opcao) { return nome == opcao; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +67,35 @@
         return 2;
     }
     std::string comando = argv[1];
+    // Help as the command answers before the options are read, whatever follows it.
+    if (comando == "-h" || comando == "--help" || comando == "ajuda") {
+        std::cout << kUso;
+        return 0;
+    }
     nfce::Opcoes o;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Every option takes the next argument as its value, even one that starts with dashes:
-        // "--csc --idcsc 5" stores "--idcsc" under csc and leaves 5 as a positional argument. When
-        // an option is repeated, the last value wins. Names are not checked against a list.
+        if (a == "--help") {
+            std::cout << kUso;
+            return 0;
+        }
+        // An option carries its value after "=" or takes the next argument, even one that starts
+        // with dashes, unless that argument is itself one of kOpcoes: "--csc --idcsc 5" is
+        // refused, "--csc=--idcsc" is not. When an option is repeated, the last value wins.
         if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) {
+            if (!OpcaoConhecida(a)) {
+                std::cerr << "Opção desconhecida: --" << NomeDaOpcao(a) << "\n" << kUso;
+                return 2;
+            }
+            const auto igual = a.find('=');
+            if (igual != std::string::npos) {
+                o.valores[NomeDaOpcao(a)] = a.substr(igual + 1);
+            } else if (i + 1 < argc && !OpcaoConhecida(argv[i + 1])) {
+                o.valores[a.substr(2)] = argv[++i];
+            } else {
                 std::cerr << "Opção " << a << " sem valor.\n" << kUso;
                 return 2;
             }
-            o.valores[a.substr(2)] = argv[++i];
         } else {
             o.argumentos.push_back(a);
         }
@@ -69,12 +113,6 @@
         if (comando == "assinar") return nfce::Assinar(o);
         if (comando == "enviar") return nfce::Enviar(o);
         if (comando == "consultar") return nfce::Consultar(o);
-        // "--help" is recognised here because the first argument is taken as the command and never
-        // goes through the option loop.
-        if (comando == "-h" || comando == "--help" || comando == "ajuda") {
-            std::cout << kUso;
-            return 0;
-        }
         std::cerr << "Comando desconhecido: " << comando << "\n" << kUso;
         return 2;
     } catch (const tkavlo::fiscal::EFiscalError& e) {
